WindowTest covers the text a user reads when a window cannot open and the check of the driver's OpenGL version, but it leaves out the Window class that the frame loop uses. A lost, repeated or reordered key release, or a dropped quit request, would pass these tests unnoticed. Please cover that behaviour: key releases arrive in order and are handed out once, a quit request comes through together with the keys of the same pump, and showing the window and ending a frame reach the platform window. The tests must run without a display or a GL context.

The comment at the top of the test states its scope: the text for a window that cannot open, and whether a driver's version string is new enough. Both are free functions that take plain data. The header the test includes first, show/Window.h, also declares the Window class, and that class is outside the stated scope. I want to bring it in, because it sits between the platform's message pump and the code that reacts to keys.

Window is small, but it has a contract that can break quietly. Its pumpMessages passes the public keys vector to the platform window, which appends releases and returns true when the user asked to quit. takeKeys promises the key releases since the last call, in arrival order. If takeKeys stopped clearing the vector, each key would act again on every later call. If a pump replaced the vector instead of extending it, a key released just before another pump would vanish. Neither fault would change an error text or a version answer, so the present checks would stay green.

To test this I need a platform window whose behaviour the test controls. Opening the headless window would be the other route, but it needs a working EGL set-up, and it gives the test no direct way to produce chosen key releases. Window takes any platform::GlWindow through its constructor, and its header explicitly mentions a test's stand-in. So I derive a small StandInSurface from platform::GlWindow in the test's anonymous namespace, which also keeps its name from clashing with a class elsewhere in the test program.

The stand-in has to override the five pure virtual functions. Its pumpMessages appends whatever the test has put in released and returns quit, and it follows the interface by appending rather than assigning. showWindow and endFrame count their calls. isDoubleBuffered returns false and getProcAddress returns nullptr, because these tests use neither. guaranteesShowGl and setTitle have defaults in the base class, so I leave them alone. The releases stay in place between pumps, which means a test must set released before each pump whose input should differ; that is simpler than a queue of scripted batches.

Window owns its surface through a unique_ptr, yet the test must still steer the stand-in and read its counters. I therefore take a reference to the object before moving the pointer into Window. The object stays at the same address and lives as long as the Window does, so the reference is valid until the end of the test. The alternative is to cast window.surface() back to the derived type, which adds a cast and gains nothing.

For the key test I choose input that exposes each fault. The first pump delivers Right, code 0x27 without Shift, and then L with Shift. The second pump delivers Right again. Only then does the test call takeKeys, and it expects Right, Shift+L, Right. Losing the first batch would give a single Right, and merging duplicates would give two entries instead of three. The second call to takeKeys must return an empty vector, which catches keys that are handed out twice. Under the present checks none of these wrong results is noticed, since no Window is constructed there.

Quitting has an edge case of its own: a key can be released in the same pump in which the user asks to quit. The test sets quit to true with one Shift+L release, expects pumpMessages to return true, and then expects exactly that release from takeKeys. The two earlier pumps must return false, so a Window that always answered true would fail as well. I use Shift+L rather than Escape, because the point is that the quit answer comes from the platform window and not from any particular key code.

The second test pins the forwarding calls. After construction timesShown must be 0, because a platform window stays hidden until showWindow is called. One show and two endFrame calls must then give counts of 1 and 2; the different numbers make it obvious if the two calls were ever crossed. The test also checks that surface() returns the very object passed in.

The expectations for takeKeys rest on its documented contract. Its body is defined outside the header, so I still have to check that it empties keys as the comment promises. KeyRelease already has a defaulted equality operator, so whole vectors can be compared, including the Shift state. The test now needs memory, utility and vector, and its opening comment has to mention the wider scope.

@@ -1,16 +1,22 @@
 /*
  * Checks what a user is told when a show's window cannot open, and whether a driver's OpenGL
  * version string is new enough. Each error case fills only the fields its text reads: glOffered
- * for OldGl, detail for NoDevice, neither for the rest.
+ * for OldGl, detail for NoDevice, neither for the rest. The Window class is checked over a
+ * stand-in for the platform window, so no display or GL context is needed.
  */
 #include "show/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "gl/GLFunctions.h"
 
 namespace {
 
+using platform::KeyRelease;
 using platform::WindowError;
 
 // offered goes into glOffered; it is empty for errors whose text does not quote the driver.
@@ -18,6 +24,24 @@
     WindowError error;
     const char* offered;
     const char* text;
+};
+
+// Every pump reports the releases and the quit request set here; shows and frame ends are counted.
+class StandInSurface : public platform::GlWindow {
+  public:
+    bool pumpMessages(std::vector<KeyRelease>& keys) override {
+        keys.insert(keys.end(), released.begin(), released.end());
+        return quit;
+    }
+    void endFrame() override { ++framesEnded; }
+    bool isDoubleBuffered() const override { return false; }
+    platform::GlProc getProcAddress(const char* /*name*/) override { return nullptr; }
+    void showWindow() override { ++timesShown; }
+
+    std::vector<KeyRelease> released;
+    bool quit = false;
+    int framesEnded = 0;
+    int timesShown = 0;
 };
 
 TEST(WindowTest, EveryPlatformErrorHasItsText) {
@@ -77,4 +101,37 @@
     EXPECT_FALSE(glVersionIsEnough(nullptr));
 }
 
+TEST(WindowTest, KeyReleasesAreTakenOnceInArrivalOrder) {
+    auto owned = std::make_unique<StandInSurface>();
+    StandInSurface& surface = *owned;
+    Window window(std::move(owned));
+    const KeyRelease right{platform::kVirtualKeyRight, false};
+    const KeyRelease shiftL{platform::kVirtualKeyL, true};
+    // Two pumps pass before the keys are taken; the second must not displace the first.
+    surface.released = {right, shiftL};
+    EXPECT_FALSE(window.pumpMessages());
+    surface.released = {right};
+    EXPECT_FALSE(window.pumpMessages());
+    EXPECT_EQ(window.takeKeys(), (std::vector<KeyRelease>{right, shiftL, right}));
+    EXPECT_TRUE(window.takeKeys().empty());
+    // A quit request does not swallow the key released in the same pump.
+    surface.released = {shiftL};
+    surface.quit = true;
+    EXPECT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.takeKeys(), std::vector<KeyRelease>{shiftL});
+}
+
+TEST(WindowTest, ShowAndEndFrameReachThePlatformWindow) {
+    auto owned = std::make_unique<StandInSurface>();
+    StandInSurface& surface = *owned;
+    Window window(std::move(owned));
+    EXPECT_EQ(&window.surface(), &surface);
+    EXPECT_EQ(surface.timesShown, 0);
+    window.show();
+    window.endFrame();
+    window.endFrame();
+    EXPECT_EQ(surface.timesShown, 1);
+    EXPECT_EQ(surface.framesEnded, 2);
+}
+
 }  // namespace
